Several statement analyzer tests compare only part of what their rows state. The move rows ignore the distances, and one of them reads the front of a queue that may be empty. The background fade and shake rows skip some of the arguments, and the "shake 3 2" specification passes with its numbers swapped. For shift effects, stream reversal is not compared and only the revealing direction is tried. Make these tests compare those values, cover reversed streams, and name the failing row in both effect tables, so that a misread argument fails clearly. Program behaviour must not change.

The fault here is in the checking logic, not in the interpreter. A statement carries several arguments, and a good row proves that each one lands in the right field. Several rows stop earlier than that: they prove that an effect or a move exists, or that one of its fields is right, and leave the other fields unread. A mistake in argument order is the most likely slip in this kind of code, and these rows are the ones that would let it through.

The move rows show this best. For "charamove 1 -4 2" the present check is that moves holds one step and that the talk area is hidden. If the interpreter queued dx 2 and dy -4, or used slot 1 without turning it into index 0, the row would still pass. With the full comparison the expected step is index 0, dx -4, dy 2, and either mistake fails on the field concerned.

The "charamoveend -1 -4 2" row has a second problem. It calls moves.front() without checking the size first. Queue::front() forwards to std::deque::front(), which is undefined on an empty container. So if the statement ever stopped queuing its step, the test would read invalid memory and perhaps crash, when all it needs to do is report a missing step.

Both move rows need the same four comparisons, so I put them into one member of Rig, expectMove, next to entry(). It asserts the count before it touches front(). A gtest ASSERT leaves only the function it stands in, so when the count is wrong, expectMove returns and the charamove row still goes on to check that the talk area is hidden. If I wrote the ASSERT directly in that lambda, a wrong count would skip the visibility check, which would weaken the row in that case. The helper also puts the size check into the charamoveend row, which has none today.

The slot in the second row is -1 and stays -1 in the queued step, because MoveStep documents -1 as the last entry at the time the step is applied. The first row expects 0 for slot 1. Having both rows pass through the same helper makes that difference visible in the arguments.

The two background rows are smaller gaps. "backchange white fade true 20" compares the speed of the DirectAlphaBlend but not its direction, so a background fade that runs the wrong way would go unnoticed. I add the check on in. "backeffect shake 4 2" compares only mode with 2, and the ADVBackground header says that this bit means the effect is drawn. It does not show which effect is installed or with which numbers. The effect is a public member, so I can cast it to ShakeDirectEffect and compare amplitude 4 and repeats 2, keeping the mode check in front.

In the direct effect table the cause is the shape of Case. It has columns for a fade's direction and speed but none for a shake, so the shake row fills in false and 0 as placeholders and the loop checks only the type. Take "shake 3 2" and a parser that hands over the numbers in the wrong order, giving amplitude 2 and repeats 3. The present loop accepts that effect because the dynamic_cast succeeds. The new comparison fails on both fields.

I considered adding amplitude and repeats to Case and keeping one table. Each row would then carry two columns that mean nothing for its kind, which is how the shake values came to be ignored in the first place. Two short tables are clearer: the fades keep Case without the fade flag, and the shakes get a ShakeCase in which both numbers count. I also add "shake 2 3" beside "shake 3 2", so that a parser which always answers with one fixed pair cannot satisfy both rows.

In the shift effect test, the Case table already has a reversed column, but the stream branch compares only vertical and the crossstream branch compares only the type. Both StreamEffect and CrossStreamEffect expose reversed, so the column can be checked there too. The existing stream rows all say false, and a comparison with false alone would not notice a trailing r being dropped. I therefore add "streamr" and "crossstreamr", both of which expect true. The rows for "vblindr", "crossblindr" and "alphashiftr" already use the same suffix with that meaning, so I infer that the streams follow the same rule.

The direction is the other gap in that test. It calls makeShiftEffect with true for every name, and no branch looks at in. A branch of the factory that passed true regardless of its argument would pass every row, although the script statement can ask for a covering transition as well. I run each name once with true and once with false and compare e->in with the argument. This check stands before the branches on kind, so it also covers "fade" and "non", which otherwise compare only their type. I prefer an inner loop to an in column, because a column would give each name only one direction unless each row were written twice.

Failure output needs care too, because these loops now check more. The shift effect trace holds only the kind, so "blind" and "vblindr" look the same when one fails. The new trace holds the script name followed by " in" or " out". In the direct effect loops a trace with the row's text replaces the text appended to individual comparisons, so the null checks, which carry no text today, name their row as well.

Some columns stay without a comparison where the class has no matching member, for example vertical for a cross blind or reversed for a curtain. I leave those as they are, because there is nothing to compare them with. The final else branch still expects a FadeEffect for a kind without a branch of its own, and its comment remains correct. The speed argument of makeShiftEffect stays 0, since this work concerns names and directions.

None of this needs a change outside the test. The members I read are public in the effect and component headers, and in is already read on both a direct and a shift effect elsewhere in these tests. The existing expectations on types, speeds, flags, mode and the queued index are kept, so the tests become stricter without giving anything up. I still have to run them to confirm the expectations for the two new stream names and for the queued distances, because those come from the constructors, the MoveStep fields and the naming rule, not from an existing check.

@@ -118,6 +118,15 @@
     }
     // Goes through at(), so an empty list throws here instead of reading past its end.
     cmp::CharaEntry& entry(std::size_t i) { return *charas2.entries.at(i); }
+    // Checks that exactly one step is queued and what it holds. The count is asserted first,
+    // because front() must not be called on an empty queue.
+    void expectMove(int index, int dx, int dy) {
+        ASSERT_EQ(charas2.moves.size(), 1u);
+        const cmp::MoveStep& step = charas2.moves.front();
+        EXPECT_EQ(step.index, index);
+        EXPECT_EQ(step.dx, dx);
+        EXPECT_EQ(step.dy, dy);
+    }
 };
 
 } // namespace
@@ -301,14 +310,15 @@
          u"charamove 1 -4 2",
          false,
          [](Rig& r) {
-             EXPECT_EQ(r.charas2.moves.size(), 1u);
+             // Slot 1 is index 0; the distances follow as x and y.
+             r.expectMove(0, -4, 2);
              // The talk area has to be out of the way once a move is under way.
              EXPECT_FALSE(r.talk.visible);
          }},
         {{u"charaset image/a.ltx left fit true"},
          u"charamoveend -1 -4 2",
          true,
-         [](Rig& r) { EXPECT_EQ(r.charas2.moves.front().index, -1); }},
+         [](Rig& r) { r.expectMove(-1, -4, 2); }},
         {{},
          u"shifteffect vblindr black false 0",
          true,
@@ -347,13 +357,20 @@
              EXPECT_EQ(r.background.next->width, 800);
              auto* blend = dynamic_cast<effect::DirectAlphaBlend*>(r.background.effect.get());
              ASSERT_NE(blend, nullptr);
+             EXPECT_TRUE(blend->in);
              // A positive speed is kept as given.
              EXPECT_EQ(blend->speed, 20);
          }},
         {{u"back black"},
          u"backeffect shake 4 2",
          true,
-         [](Rig& r) { EXPECT_EQ(r.background.mode, 2); }},
+         [](Rig& r) {
+             EXPECT_EQ(r.background.mode, 2);
+             auto* shake = dynamic_cast<effect::ShakeDirectEffect*>(r.background.effect.get());
+             ASSERT_NE(shake, nullptr);
+             EXPECT_EQ(shake->amplitude, 4);
+             EXPECT_EQ(shake->repeats, 2);
+         }},
         {{},
          u"talkareaeffect false",
          true,
@@ -464,30 +481,42 @@
 TEST(StatementAnalyzerTest, DirectEffectSpecifications) {
     struct Case {
         const char16_t* text;
-        // False means that a shake is expected; in and speed are not compared then.
-        bool fade;
         bool in;
         int speed;
     };
     // Speeds of 0 and -5 both give 13. In "fade 20 false" the 20 is used up as the flag, so the
     // speed falls back to 13 too.
     const std::vector<Case> cases = {
-        {u"fade 20", true, true, 20},
-        {u"fade false 0", true, false, 13},
-        {u"fade true -5", true, true, 13},
-        {u"fade 20 false", true, true, 13}, // "false" anywhere: the next word is read as the flag
-        {u"shake 3 2", false, false, 0},
+        {u"fade 20", true, 20},
+        {u"fade false 0", false, 13},
+        {u"fade true -5", true, 13},
+        {u"fade 20 false", true, 13}, // "false" anywhere: the next word is read as the flag
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf16ToUtf8(c.text));
         auto e = anz::StatementAnalyzer::parseDirectEffect(c.text);
-        if (c.fade) {
-            auto* blend = dynamic_cast<effect::DirectAlphaBlend*>(e.get());
-            ASSERT_NE(blend, nullptr);
-            EXPECT_EQ(blend->in, c.in) << platform::utf16ToUtf8(c.text);
-            EXPECT_EQ(blend->speed, c.speed) << platform::utf16ToUtf8(c.text);
-        } else {
-            EXPECT_NE(dynamic_cast<effect::ShakeDirectEffect*>(e.get()), nullptr);
-        }
+        auto* blend = dynamic_cast<effect::DirectAlphaBlend*>(e.get());
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend->in, c.in);
+        EXPECT_EQ(blend->speed, c.speed);
+    }
+    struct ShakeCase {
+        const char16_t* text;
+        int amplitude;
+        int repeats;
+    };
+    // The same numbers in both orders, so that neither swapped nor fixed values can pass.
+    const std::vector<ShakeCase> shakes = {
+        {u"shake 3 2", 3, 2},
+        {u"shake 2 3", 2, 3},
+    };
+    for (const ShakeCase& c : shakes) {
+        SCOPED_TRACE(platform::utf16ToUtf8(c.text));
+        auto e = anz::StatementAnalyzer::parseDirectEffect(c.text);
+        auto* shake = dynamic_cast<effect::ShakeDirectEffect*>(e.get());
+        ASSERT_NE(shake, nullptr);
+        EXPECT_EQ(shake->amplitude, c.amplitude);
+        EXPECT_EQ(shake->repeats, c.repeats);
     }
     // A file name that contains the effect word does not move the start.
     testsupport::TempDir dir;
@@ -519,46 +548,56 @@
         {u"vblindr", "blind", true, true},
         {u"crossblindr", "crossblind", false, true},
         {u"vstream", "stream", true, false},
+        {u"streamr", "stream", false, true},
         {u"crossstream", "crossstream", false, false},
+        {u"crossstreamr", "crossstream", false, true},
         {u"alphashiftr", "alphashift", false, true},
         {u"valphashift", "alphashift", true, false},
         {u"vcurtain", "curtain", true, false},
         {u"non", "non", false, false},
     };
     for (const Case& c : cases) {
-        auto e = anz::StatementAnalyzer::makeShiftEffect(c.name, true, 0);
         const std::string kind = c.kind;
-        SCOPED_TRACE(kind);
-        if (kind == "blind") {
-            auto* b = dynamic_cast<effect::BlindEffect*>(e.get());
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->vertical, c.vertical);
-            EXPECT_EQ(b->reversed, c.reversed);
-        } else if (kind == "crossblind") {
-            auto* b = dynamic_cast<effect::CrossBlindEffect*>(e.get());
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->reversed, c.reversed);
-        } else if (kind == "stream") {
-            auto* b = dynamic_cast<effect::StreamEffect*>(e.get());
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->vertical, c.vertical);
-        } else if (kind == "crossstream") {
-            EXPECT_NE(dynamic_cast<effect::CrossStreamEffect*>(e.get()), nullptr);
-        } else if (kind == "alphashift") {
-            auto* b = dynamic_cast<effect::AlphaShiftEffect*>(e.get());
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->vertical, c.vertical);
-            EXPECT_EQ(b->reversed, c.reversed);
-        } else if (kind == "curtain") {
-            auto* b = dynamic_cast<effect::CurtainEffect*>(e.get());
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->vertical, c.vertical);
-        } else if (kind == "non") {
-            EXPECT_NE(dynamic_cast<effect::NonEffect*>(e.get()), nullptr);
-        } else {
-            // Taken by "fade" and by any kind without a branch of its own, so a new kind needs one
-            // added above.
-            EXPECT_NE(dynamic_cast<effect::FadeEffect*>(e.get()), nullptr);
+        // Each name is made in both directions, so that an effect with a fixed one fails.
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(platform::utf16ToUtf8(c.name) + (in ? " in" : " out"));
+            auto e = anz::StatementAnalyzer::makeShiftEffect(c.name, in, 0);
+            ASSERT_NE(e.get(), nullptr);
+            EXPECT_EQ(e->in, in);
+            if (kind == "blind") {
+                auto* b = dynamic_cast<effect::BlindEffect*>(e.get());
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->vertical, c.vertical);
+                EXPECT_EQ(b->reversed, c.reversed);
+            } else if (kind == "crossblind") {
+                auto* b = dynamic_cast<effect::CrossBlindEffect*>(e.get());
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->reversed, c.reversed);
+            } else if (kind == "stream") {
+                auto* b = dynamic_cast<effect::StreamEffect*>(e.get());
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->vertical, c.vertical);
+                EXPECT_EQ(b->reversed, c.reversed);
+            } else if (kind == "crossstream") {
+                auto* b = dynamic_cast<effect::CrossStreamEffect*>(e.get());
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->reversed, c.reversed);
+            } else if (kind == "alphashift") {
+                auto* b = dynamic_cast<effect::AlphaShiftEffect*>(e.get());
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->vertical, c.vertical);
+                EXPECT_EQ(b->reversed, c.reversed);
+            } else if (kind == "curtain") {
+                auto* b = dynamic_cast<effect::CurtainEffect*>(e.get());
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->vertical, c.vertical);
+            } else if (kind == "non") {
+                EXPECT_NE(dynamic_cast<effect::NonEffect*>(e.get()), nullptr);
+            } else {
+                // Taken by "fade" and by any kind without a branch of its own, so a new kind needs
+                // one added above.
+                EXPECT_NE(dynamic_cast<effect::FadeEffect*>(e.get()), nullptr);
+            }
         }
     }
 }
